A few decisions in the ZIP listing and password-check code are packed into dense conditional expressions: the kind and label of a listed entry, which encrypted entry to test a password on, and the failure returned when no such entry can be decoded. They are hard to check by eye. Make each decision read plainly, with the same listings, choice of entry and failures as today.

The logic here is correct, but it is written so that a reader has to evaluate it by hand. In describe, the flag dir is tested twice, once for algo and once at the head of a chained conditional that also asks method_supported. A folder is one case with two consequences, yet the code spells it as two separate expressions. In the password check, the lambda better compares two emptiness tests with !=, then returns either b.size == 0 or a.size < b.size. The rule is simply that entries with content come first and smaller ones come before larger ones, but that only emerges after working through the combinations.

For describe, I set the fields that do not depend on the kind first, then handle the folder in a branch that returns early. What remains is one two-way conditional on the method, which is short enough to keep. The ArchEntry passed in may be reused from one entry to the next, so both paths must still assign danger, compressed_size, store, algo and algo_label. They do. An entry named "docs/" gets algo 0 and kLabelFolder whatever its method, and its method is not consulted, exactly as now. An entry named "a.txt" gets algo 1 and then either kLabelZipEntry or the text of zip_unsupported_label.

For the choice of entry, I give each one a sort key: a std::pair of "has no content" and its size. Pairs compare by their first member and then by their second, and false sorts before true, so the rule can be read straight from the key. I considered keeping better and splitting its body into if statements, but that would still describe a two-level ordering case by case. Giving an empty entry a huge substitute size would be shorter, but it would mix a special value with real sizes. With info.size 0 and chosen->size 10, better returns false today, and the pair (true, 0) is not less than (false, 10). With the sizes swapped, both forms give true. For two entries of size 10 both give false, so the earlier one stays chosen.

The failure for an archive where nothing encrypted decodes has the same trouble. It stores an optional, then tests it inside the argument of fail to choose between moving it out and building a Failure. Returning the refusal as soon as there is one, and the encryption failure otherwise, says the same thing in order. The fail overload taking a kind and a text sets the OS error to 0, which matches the Failure built there now. I keep the fallback even though refusal probably always answers in this situation, because removing it would be a separate decision.

Since nothing a caller receives changes, existing tests should hold without adjustment. The cases worth pinning down are a folder whose method is not supported, an empty encrypted entry placed before and after one with content, two encrypted entries of equal size, and an archive whose encrypted entries all use an unsupported method. The pair needs only <utility>, and std::move already relies on that header.

@@ -225,14 +225,16 @@
 
 // The kind and label of an entry, from its decoded name and its method.
 void describe(ArchEntry& e, std::uint16_t method) {
-    const bool dir = entry_names::is_directory_name(e.name);
     e.danger = entry_names::is_dangerous_name(e.name);
     e.compressed_size = 0;
-    e.algo = dir ? 0 : 1;
-    e.algo_label = dir                                  ? msg::kLabelFolder
-                   : zipread::method_supported(method) ? msg::kLabelZipEntry
-                                                       : msg::zip_unsupported_label(method);
     e.store = false;
+    if (entry_names::is_directory_name(e.name)) {
+        e.algo = 0;
+        e.algo_label = msg::kLabelFolder;
+        return;
+    }
+    e.algo = 1;
+    e.algo_label = zipread::method_supported(method) ? msg::kLabelZipEntry : msg::zip_unsupported_label(method);
 }
 
 // Decodes each entry's stored name as list_directory hands it over and
@@ -324,10 +326,10 @@
         if (!info.encrypted) continue;
         if (!first_encrypted) first_encrypted = info;
         if (info.encryption_unsupported || !zipread::method_supported(info.method)) continue;
-        const auto better = [](const zipread::EntryInfo& a, const zipread::EntryInfo& b) {
-            return (a.size == 0) != (b.size == 0) ? b.size == 0 : a.size < b.size;
-        };
-        if (!chosen || better(info, *chosen)) {
+        // The lowest rank is picked: entries with content before empty ones,
+        // then the smaller size; of equals the earlier entry stays.
+        const auto rank = [](const zipread::EntryInfo& e) { return std::pair(e.size == 0, e.size); };
+        if (!chosen || rank(info) < rank(*chosen)) {
             pick = i;
             chosen = std::move(info);
         }
@@ -335,9 +337,9 @@
     if (!first_encrypted) return PasswordCheck{true, false};
     // No encrypted entry decodes here: no password can be checked.
     if (!chosen) {
-        auto refused = refusal(*first_encrypted, first_encrypted->name, password);
-        return fail(refused ? std::move(*refused)
-                            : Failure{FailureKind::unsupported_encryption, 0, msg::line_zip_encryption(first_encrypted->name)});
+        if (auto refused = refusal(*first_encrypted, first_encrypted->name, password))
+            return fail(std::move(*refused));
+        return fail(FailureKind::unsupported_encryption, msg::line_zip_encryption(first_encrypted->name));
     }
     const std::string& name = chosen->name;
     // Decoding to the end checks the whole entry: the authentication code of
